The sheet set-up tests look at saved records more loosely than they should. Record counts run over the whole workbook stream, so a setting written into the wrong sheet's section would still count as present. The outline gutter check expects nothing when the gutter record is missing, and moving an auto filter is followed only by a sheet count. We want the margin, zoom, pane, filter, printer and gutter records checked for the sheet they belong to, including when settings come off one of several sheets. A chart sheet's records should also be compared after its footer changes.

The weak point is the way these tests look at a saved file. CountRecords walks whatever Records returns and adds one for each matching id, and its own comment admits the limit: a count of 1 speaks for one sheet only when the other sections hold no such record. That is fine for a workbook with one sheet. It says little for a workbook with two or three, which is where a setting could land in the wrong place.

Take a two-sheet file in which the zoom is set on sheet 2, and suppose the writer puts the 0x00A0 record into sheet 1's section. The present count over the stream gives 1, which is also what the correct file gives. If I count only in the second sheet's section, the faulty file gives 0 and the check fails. The getters would probably catch this particular fault, but they would not catch a duplicate or a leftover record that the reader happens to ignore.

The gutter check in OutlineLevels has a different fault. It loops over the records and places its two expectations inside an if on 0x0080. When no such record exists, the body never runs and the test says nothing about the gutters. With the record present, the words at offsets 4 and 6 are expected to be 4 and 8, which is right for a deepest row level of 3 and a deepest column level of 7.

I want a lookup that cannot pass in silence. RecordWord returns the word at an offset in the only record of a given id, and -1 when there is no such record, when there is more than one, or when the data is too short. For the correct file it gives 4 and 8 as before. For a file without the gutter record it gives -1, which is not equal to 4, so the expectation fails and prints both numbers. A word read from the file is never negative, so -1 cannot be mistaken for real data.

For the sections I add SheetRecords, which takes the saved bytes and a sheet number. The first section in the stream is the workbook's own, so numbering sections from 0 makes sheet numbers line up with the 1-based numbers of the file interface. A chart embedded in a worksheet has its own begin and end records inside the sheet's section. I therefore keep a depth and start a new section only at a begin record that stands outside any other. None of the workbooks here needs that, but without it the helper would miscount as soon as somebody tested such a sheet.

An alternative is to pass a sheet number to CountRecords itself. I prefer a function that returns the section's list, because the same list then serves for counting, for reading a word and for comparing whole records. CountRecords gets an overload that takes a list, and the version that takes a file calls it, so the existing whole-stream checks keep their meaning. The long pair type would now appear in many signatures, so it gets the name RecordList. SheetRecords also expects its result not to be empty, because a count of 0 from a section that does not exist would be another check that passes for the wrong reason.

The main addition is a test with three sheets. It saves the new workbook first and uses that file as the measure for sheets that are left alone. I compare counts against this file rather than against 0, because the empty sheet may already bring some of these records, and the gutter record probably is one of them. After the settings go to sheet 2, that sheet must hold exactly one record of each kind, while sheets 1 and 3 must hold as many as they did before.

I do not compare the untouched sheets byte for byte. Setting a filter probably stores a name in the workbook section, and that could move the sheets behind it. If a sheet records stream positions, its data would then change for a good reason. Counting the records that carry the settings asks the actual question and does not depend on such details.

Sheet 3 then receives the same settings with another outline level. Sheet 2 uses level 1 and sheet 3 uses level 3, so the row word of the gutter record should be 2 on one and 4 on the other. If the gutter were computed over the whole workbook, both would read 4, and a count of 1 on each sheet would never show it.

The last part of that test takes the pane, the filter and the printer data off sheet 2 after the file has been read back. Sheet 2 must then hold none of the three records, while sheet 3 keeps one of each and its getters still give the freeze at row 2 and column 2 and a filter from column 1 to column 2. Filters deserve this most, because the sheet's index takes part in finding the filter's name. I switch the filter off with a reversed column range, which the declarations describe as removal. Sheet 2's zoom of 120 is read as well, so that removal is shown to leave an unrelated setting alone.

In the AutoFilter test, the filter moves to row 4, column 2, and the only check on the reopened file is that it still has two sheets. A move that left the old range standing would pass. The new checks expect 2, 4, 2 and 4 for left, top, right and bottom, expect the cell in row 4 and column 2 to be inside, and expect the old heading cell in row 2 and column 1 to be outside. The filter's record is also counted in each section, so a move that added a second one would show.

PageSetupAndViewReadBack ends by returning to sheet 1, but it looks only at the header, the grid headers, the zoom and the fit switch there. The margins, the copies, the centring and the outline directions were changed on sheet 2 as well, so I read them on sheet 1 and expect the defaults of a new sheet. I leave out the print scale and the resolutions, because the values a new worksheet brings for them come from its set-up record, and I would only be guessing. The split pane test gets one more count, since turning a freeze into a split should leave a single 0x0041 record.

For the sheet of another kind, the test reads the new footer and stops. The declarations say that such sheets are kept as opaque record lists, so changing the footer should alter the data of the 0x0015 record and leave the rest as it was. I compare the section with the one saved before any setter ran: the same number of records, the same ids in the same order, and the same data except in the footer. The first sheet's footer must also still be empty.

All of these expectations should hold for the program as it stands, because they follow from values the tests already rely on or from what the interface promises. No existing expectation is dropped: the gutter words and the sheet count stay with the same values. If one of the new section checks does fail, I would treat it as a writer fault to look into and not as a reason to go back to counting over the whole stream.

@@ -18,14 +18,17 @@
 using testxls::Reopen;
 
 // The workbook stream's records as (id, data) pairs.
-std::vector<std::pair<std::uint16_t, std::vector<std::uint8_t>>> Records(const std::vector<std::uint8_t>& file) {
+using RecordList = std::vector<std::pair<std::uint16_t, std::vector<std::uint8_t>>>;
+
+// All sections together, in the order of the stream.
+RecordList Records(const std::vector<std::uint8_t>& file) {
     // The helper opens its own compound document over the bytes, so callers pass a saved file and
     // the workbook that made it is not touched.
     TOle2MemoryStream mem(file);
     TOle2File ole(mem);
     ole.SelectStream(u"Workbook");
     const std::vector<std::uint8_t> s = ole.ReadAll();
-    std::vector<std::pair<std::uint16_t, std::vector<std::uint8_t>>> out;
+    RecordList out;
     // A record is a four-byte header, id then data size, followed by the data. The bound asks for
     // a whole header, so a rest of one to three bytes ends the walk.
     for (std::size_t p = 0; p + 4 <= s.size();) {
@@ -42,12 +45,43 @@
     return out;
 }
 
+std::size_t CountRecords(const RecordList& records, std::uint16_t id) {
+    std::size_t n = 0;
+    for (const auto& r : records) n += r.first == id;
+    return n;
+}
+
 // Counts over the whole stream, workbook section and all sheets together. A count of 1 therefore
-// speaks for one sheet only when the other sections hold no such record.
+// speaks for one sheet only when the other sections hold no such record; with several sheets,
+// count in what SheetRecords gives.
 std::size_t CountRecords(const std::vector<std::uint8_t>& file, std::uint16_t id) {
-    std::size_t n = 0;
-    for (const auto& r : Records(file)) n += r.first == id;
-    return n;
+    return CountRecords(Records(file), id);
+}
+
+// The records of one sheet's section, its begin and end records included. Sheets count from 1 as
+// in the file interface; 0 stands for the workbook section, which comes first in the stream.
+RecordList SheetRecords(const std::vector<std::uint8_t>& file, int sheet) {
+    RecordList out;
+    int section = -1, depth = 0;
+    for (const auto& r : Records(file)) {
+        // A chart embedded in a sheet is a section inside the sheet's own, so only a begin record
+        // outside any other section starts the next one.
+        if (r.first == 0x0809 && depth++ == 0) ++section;
+        if (section == sheet) out.push_back(r);
+        if (r.first == 0x000A) --depth;
+    }
+    // Without this a count of 0 would pass for a sheet that is not there at all.
+    EXPECT_FALSE(out.empty()) << "no section for sheet " << sheet;
+    return out;
+}
+
+// The word at an offset in the data of the only record with this id. Gives -1, which no word can
+// be, when there is no such record, more than one, or too little data.
+std::int32_t RecordWord(const RecordList& records, std::uint16_t id, std::size_t at) {
+    if (CountRecords(records, id) != 1) return -1;
+    for (const auto& r : records)
+        if (r.first == id && at + 2 <= r.second.size()) return GetWord(r.second.data(), at);
+    return -1;
 }
 
 // The file with its workbook stream changed by edit.
@@ -206,6 +240,22 @@
     EXPECT_TRUE(g->ShowGridHeaders());
     EXPECT_EQ(g->SheetZoom(), 100);
     EXPECT_FALSE(g->PrintToFit());
+    EXPECT_EQ(g->PageFooter(), u"");
+    EXPECT_TRUE(g->ShowGridLines());
+    EXPECT_EQ(g->PrintCopies(), 1);
+    EXPECT_FALSE(g->PrintHCentered());
+    EXPECT_TRUE(g->OutlineSummaryRowsBelowDetail());
+    EXPECT_TRUE(g->OutlineSummaryColsRightOfDetail());
+    const TXlsMargins first = g->Margins();
+    EXPECT_DOUBLE_EQ(first.Left, DefaultSideMargin);
+    EXPECT_DOUBLE_EQ(first.Right, DefaultSideMargin);
+    EXPECT_DOUBLE_EQ(first.Top, DefaultTopBottomMargin);
+    EXPECT_DOUBLE_EQ(first.Bottom, DefaultTopBottomMargin);
+    // The margin and zoom records stand once in the second sheet's section, after all the saving
+    // and reading.
+    const RecordList second = SheetRecords(g->SaveToBytes(), 2);
+    for (const std::uint16_t id : std::vector<std::uint16_t>{0x0026, 0x0027, 0x0028, 0x0029, 0x00A0})
+        EXPECT_EQ(CountRecords(second, id), 1u) << std::hex << id;
 }
 
 // A setter called again must find the record it made before and change it there. One that added a
@@ -247,6 +297,72 @@
             r.first == 0x001D)
             order.push_back(r.first);
     EXPECT_EQ(order, (std::vector<std::uint16_t>{0x009D, 0x0055, 0x023E, 0x00A0, 0x0041, 0x001D}));
+}
+
+// Settings of one sheet must not reach the section of another, and taking them off one sheet must
+// not take them off another.
+TEST(XLSFileSheetSetup, SettingsStayInTheSectionOfTheirSheet) {
+    TXLSFile f;
+    f.NewFile(3);
+    // An empty sheet may bring some of these records along, so the sheets left alone are measured
+    // against the new workbook and not against 0.
+    const std::vector<std::uint8_t> fresh = f.SaveToBytes();
+    const std::vector<std::uint16_t> ids{0x0026, 0x0027, 0x0028, 0x0029, 0x00A0, 0x0041, 0x009D, 0x004D, 0x0080};
+    const auto apply = [&f](std::int32_t sheet, std::int32_t level) {
+        f.SetActiveSheet(sheet);
+        f.SetMargins(TXlsMargins{1, 1, 1, 1, 0, 0});
+        f.SetSheetZoom(120);
+        f.FreezePanes(2, 2);
+        f.SetAutoFilter(1, 1, 2);
+        f.SetPrinterDriverSettings({3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}});
+        f.SetRowOutlineLevel(2, 3, level);
+    };
+
+    // The middle sheet first: both its neighbours stay as they were.
+    apply(2, 1);
+    std::vector<std::uint8_t> file = f.SaveToBytes();
+    for (const std::uint16_t id : ids) {
+        EXPECT_EQ(CountRecords(SheetRecords(file, 2), id), 1u) << std::hex << id;
+        for (int other : {1, 3})
+            EXPECT_EQ(CountRecords(SheetRecords(file, other), id), CountRecords(SheetRecords(fresh, other), id))
+                << "sheet " << other << ", record " << std::hex << id;
+    }
+
+    // A second sheet with the same settings gets records of its own. The gutters follow each
+    // sheet's deepest row level, one above it: 1 + 1 and 3 + 1.
+    apply(3, 3);
+    file = f.SaveToBytes();
+    for (const std::uint16_t id : ids)
+        for (int sheet : {2, 3})
+            EXPECT_EQ(CountRecords(SheetRecords(file, sheet), id), 1u)
+                << "sheet " << sheet << ", record " << std::hex << id;
+    EXPECT_EQ(RecordWord(SheetRecords(file, 2), 0x0080, 4), 2);
+    EXPECT_EQ(RecordWord(SheetRecords(file, 3), 0x0080, 4), 4);
+
+    // Pane, filter and printer data leave sheet 2 only.
+    auto g = Reopen(f);
+    g->SetActiveSheet(2);
+    g->FreezePanes(1, 1);
+    g->SetAutoFilter(1, 2, 1);
+    g->SetPrinterDriverSettings({});
+    file = g->SaveToBytes();
+    for (const std::uint16_t id : std::vector<std::uint16_t>{0x0041, 0x009D, 0x004D}) {
+        EXPECT_EQ(CountRecords(SheetRecords(file, 2), id), 0u) << std::hex << id;
+        EXPECT_EQ(CountRecords(SheetRecords(file, 3), id), 1u) << std::hex << id;
+    }
+    auto h = Reopen(*g);
+    h->SetActiveSheet(2);
+    EXPECT_FALSE(h->HasAutoFilter());
+    EXPECT_EQ(h->SheetZoom(), 120);
+    h->SetActiveSheet(3);
+    std::int32_t row = 0, col = 0;
+    h->GetFrozenPanes(row, col);
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(col, 2);
+    ASSERT_TRUE(h->HasAutoFilter());
+    EXPECT_EQ(h->GetAutoFilterRange().Left, 1);
+    EXPECT_EQ(h->GetAutoFilterRange().Right, 2);
+    EXPECT_EQ(h->PrinterDriverSettings().Data.size(), 10u);
 }
 
 TEST(XLSFileSheetSetup, ValuesAtTheEdges) {
@@ -346,13 +462,11 @@
     const int cols[] = {0, 1, 1, 0, 7};
     for (int c = 1; c <= 5; ++c) EXPECT_EQ(g->GetColOutlineLevel(c), cols[c - 1]) << c;
     // The gutters show the deepest levels, one above them.
-    for (const auto& rec : Records(f.SaveToBytes()))
-        if (rec.first == 0x0080) {
-            // The deepest row level is 3 and the deepest column level 7 (the 9 was cut to 7), so
-            // the two words are 3 + 1 = 4 and 7 + 1 = 8.
-            EXPECT_EQ(GetWord(rec.second.data(), 4), 4);
-            EXPECT_EQ(GetWord(rec.second.data(), 6), 8);
-        }
+    const RecordList saved = SheetRecords(f.SaveToBytes(), 1);
+    // The deepest row level is 3 and the deepest column level 7 (the 9 was cut to 7), so the two
+    // words are 3 + 1 = 4 and 7 + 1 = 8. A missing gutter record reads as -1 and fails here.
+    EXPECT_EQ(RecordWord(saved, 0x0080, 4), 4);
+    EXPECT_EQ(RecordWord(saved, 0x0080, 6), 8);
     // Level 0 takes rows out of the outline altogether; row 3 goes from 3 straight to 0, not down
     // by one level.
     g->SetRowOutlineLevel(2, 4, 0);
@@ -411,6 +525,8 @@
     // Splitting replaces the freeze, so afterwards the frozen panes read as none, 1 and 1.
     g->SplitWindow(2000, 900);
     auto h = Reopen(*g);
+    // The split takes over the record of the freeze; a second one would contradict it.
+    EXPECT_EQ(CountRecords(SheetRecords(h->SaveToBytes(), 1), 0x0041), 1u);
     h->GetSplitWindow(a, b);
     EXPECT_EQ(a, 2000);
     EXPECT_EQ(b, 900);
@@ -455,6 +571,10 @@
     for (const Cell& c : {Cell{2, 1, true}, Cell{2, 3, true}, Cell{2, 4, false}, Cell{1, 2, false}, Cell{3, 2, false}})
         EXPECT_EQ(g->HasAutoFilter(c.Row, c.Col), c.In) << c.Row << "," << c.Col;
     EXPECT_EQ(g->GetPicturesCount(0), 0);  // drop-down arrows are no pictures
+    // The filter's record stands in the section of its own sheet.
+    const std::vector<std::uint8_t> filtered = g->SaveToBytes();
+    EXPECT_EQ(CountRecords(SheetRecords(filtered, 1), 0x009D), 0u);
+    EXPECT_EQ(CountRecords(SheetRecords(filtered, 2), 0x009D), 1u);
     // The other sheet has none.
     g->SetActiveSheet(1);
     EXPECT_FALSE(g->HasAutoFilter());
@@ -465,7 +585,18 @@
     // Equal first and last columns are still a filter, one column wide. Only a first column behind
     // the last one, as in the call with 3 and 2, means removal.
     g->SetAutoFilter(4, 2, 2);
-    EXPECT_EQ(Reopen(*g)->SheetCount(), 2);
+    auto moved = Reopen(*g);
+    EXPECT_EQ(moved->SheetCount(), 2);
+    moved->SetActiveSheet(2);
+    const TXlsCellRange at = moved->GetAutoFilterRange();
+    EXPECT_EQ(at.Left, 2);
+    EXPECT_EQ(at.Top, 4);
+    EXPECT_EQ(at.Right, 2);
+    EXPECT_EQ(at.Bottom, 4);
+    // The old heading row is free again, and the move has not left a second record behind.
+    EXPECT_TRUE(moved->HasAutoFilter(4, 2));
+    EXPECT_FALSE(moved->HasAutoFilter(2, 1));
+    EXPECT_EQ(CountRecords(SheetRecords(moved->SaveToBytes(), 2), 0x009D), 1u);
     g->SetAutoFilter(4, 3, 2);
     EXPECT_FALSE(g->HasAutoFilter());
     auto h = Reopen(*g);
@@ -561,6 +692,19 @@
     auto g = Reopen(f);
     g->SetActiveSheet(2);
     EXPECT_EQ(g->PageFooter(), u"chart footer");
+    g->SetActiveSheet(1);
+    EXPECT_EQ(g->PageFooter(), u"");
+    // The new text changes the footer's record (0x0015) and leaves every other record of the
+    // section as it was, in its place.
+    const RecordList before = SheetRecords(untouched, 2), after = SheetRecords(f.SaveToBytes(), 2);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(CountRecords(after, 0x0015), 1u);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].first, before[i].first) << i;
+        if (before[i].first != 0x0015) {
+            EXPECT_TRUE(after[i].second == before[i].second) << i;
+        }
+    }
 }
 
 TEST(XLSFileSheetSetup, CodeNamesNamesAndWorkbookOptions) {
